The text builders for the cleanup verbs (status, spots, scan, plan and apply) are hard to follow. Cell wording is buried inside the row loops, and the phrase for an incomplete size is spelled out in two functions. The plan rows read the raw JSON a second time, with fallbacks for malformed items that decoding has already refused, and the comments there describe output that cannot occur. Please restructure this code so that the wording of these cells is easy to find and plan rows rely on the decoded plan wherever it holds the value. The printed text and the decode errors must stay exactly as they are.

The cleanup verbs share one shape: decode the reply into a record, return the decode error if there is one, then build rows for `table`. The trouble is in the last step. `scanText`, `planText` and `applyText` decide inside their row loops how a cell is worded, so someone who wants to know what the MEASURED column can say has to read through loop bookkeeping first. `statusText` does the same on a smaller scale for the class totals.

The clearest duplication is the lower bound. `statusText` builds "At least " plus the size plus " found (partial)" for a partial `ClassTotal`, and `scanText` builds "At least " plus the size plus " found" for an incomplete scan with counted items. These are one phrase with an optional suffix, and nothing keeps them in step today. I want one function, `atLeast`, to own the phrase, with the " (partial)" suffix left to the status cell that needs it.

`planText` has a different problem. It decodes the whole reply as a `Plan`, uses the record for the opening sentence, and then walks the JSON again for the rows through two lambdas, `textOf` and `integerOf`. Their comments promise that a malformed element shows empty cells and that an item without a size shows zero allocated bytes.

Neither promise can come true for the fields that `ScanItem` decodes. Record decoding in this program is strict: a required key that is missing, null or of the wrong type fails the whole value. `id`, `displayPath` and `size` are required in `ScanItem`, and so are `allocated` and `mayShare` in `SizeTally`. By the time the row loop runs, all of them are known to be present and well typed.

Take a plan whose first item has no `size`. Under the present lines, `decodeJSON<Plan>` fails with a missing key at `items[0].size`, and `planText` returns that error before it builds a row. The zero that the comment describes is never printed. The new lines give the same error from the same check; the difference is that no code or comment suggests another outcome.

One value does have to come from the JSON. The CLASS column shows `spotClass`, the class an item has in this plan, and `ScanItem` has no field for that key. It only has `spotClassOverride`, which is a different key, and swapping it in would change the output. So `planClassCell` keeps reading `spotClass` from the element as sent, and still gives an empty cell when the key is absent or its value is not a string. That fallback is real, because decoding ignores unknown keys and so never checks this one.

To pair the two sources, `planRows` takes the decoded items and the reply's array and uses one index for both. This is sound because the vector decoder produces exactly one value for each array element, in order, or fails altogether. For the same reason `planText` can dereference the `items` lookup directly: a successful decode proves that the key exists and holds an array. That deserves a short comment, since a bare dereference looks careless without its justification.

I considered a local record for a plan row that lists `spotClass` next to the other fields. It would avoid the index, but it would decode every item twice, and a typed field would turn a `spotClass` of the wrong JSON type into a decode error where an empty cell is printed now. Adding the field to the shared scan record is worse, because that would touch the JSON form of other replies. Reading a single key from the element is the smallest thing that keeps today's result.

For the other cells I prefer small functions in the unnamed namespace that already holds `bytesOrUnknown` and `upTo`. `measuredCell`, `coverageCell`, `selectionCell` and `reasonCell` each take the record that decides the wording and return one raw cell. Above them, `scanRows`, `itemRows`, `planRows` and `outcomeRows` each pair a heading with its rows, so the columns and the values that fill them stand together. None of this needs a declaration outside this translation unit.

`upTo` should take a `SizeTally` instead of two integers of the same type. Both remaining call sites have a whole tally at hand once the plan rows use decoded items, and swapping allocated and shared bytes by mistake is no longer possible at the call. The condition stays `mayShare > 0`, so a tally with 4096 allocated bytes and a `mayShare` of 0 still prints just `bytes(4096)`, with no " + may share " part.

A worked example for the scan summary: an incomplete scan with `tally.items` equal to 0 and two skips, `inUse` with count 3 and `timeout` with count 1. The present lines give "Unknown" for MEASURED and "Partial inUse (3), timeout (1)" for COVERAGE. Under the new lines `measuredCell` sees incomplete coverage and zero items and returns "Unknown", and `coverageCell` joins the same two reasons with the same comma. With `items` equal to 2 instead, both versions print "At least ", the size and " found".

One oddity I keep on purpose. An incomplete coverage with an empty `skipped` list yields "Partial " with a trailing space, and that space counts towards the column width. Trimming it would be tidier, but it could shift the padding of a table, and this work is meant to leave the printed text alone. Cleaning also stays where it is: the new functions hand over names as they come because `table` cleans its cells, while the spot id above an item table still goes through `cell`.

The comments have to move with the code. The one above `planText` says that the rows read the JSON again, which will be true of the class only, and the notes about empty cells and zero sizes describe something unreachable. The introduction at the top of the file should say where cell wording and row building now live. `relative` and `table` keep their signatures, because the watch and maintenance verbs call them too.

Tests should pin the text, not the structure. Useful cases are a plan item with a `spotClass`, one without it and one whose `spotClass` is a number, where the last two give an empty CLASS cell, plus a plan item without `size`, which must fail to decode. For scans, I would check complete coverage, partial coverage with zero items and partial coverage with items. For apply, an outcome with `changed`, one with another reason and one with none cover every branch of the REASON cell.

@@ -1,6 +1,7 @@
 /*
  * Turns replies into terminal text. describe picks a function by verb; that function decodes the
- * JSON into a record, hands a decode error back to the caller, and builds rows for table. Since
+ * JSON into a record, hands a decode error back to the caller, and passes rows to table. For the
+ * cleanup verbs, functions in the unnamed namespace word single cells and build the rows. Since
  * table cleans and cuts its cells, row builders pass names as they come, while ids placed outside
  * a table must go through cell first. Nothing here keeps state, and the current time arrives as a
  * parameter.
@@ -94,8 +95,92 @@
 std::string bytesOrUnknown(const std::optional<std::int64_t>& count) { return count ? bytes(*count) : "Unknown"; }
 
 // The allocated size, and what may be shared with other files when there is any.
-std::string upTo(std::int64_t allocated, std::int64_t mayShare) {
-    return mayShare > 0 ? bytes(allocated) + " + may share " + bytes(mayShare) : bytes(allocated);
+std::string upTo(const SizeTally& size) {
+    return size.mayShare > 0 ? bytes(size.allocated) + " + may share " + bytes(size.mayShare) : bytes(size.allocated);
+}
+
+// The wording of a size that is only a lower bound.
+std::string atLeast(std::int64_t allocated) { return "At least " + bytes(allocated) + " found"; }
+
+// The functions named for a cell return its raw text; table cleans it.
+std::string classTotalCell(const ClassTotal& total) {
+    return total.partial ? atLeast(total.tally.allocated) + " (partial)" : bytes(total.tally.allocated);
+}
+
+// When a partial scan counted no items, its zero says nothing about the real size, so it reads
+// "Unknown"; with items counted, the size is a lower bound.
+std::string measuredCell(const SpotScan& scan) {
+    if (scan.coverage.complete) return bytes(scan.tally.allocated);
+    return scan.tally.items == 0 ? "Unknown" : atLeast(scan.tally.allocated);
+}
+
+// Reasons are joined with commas from the second one on: two skips with counts 3 and 1 end in
+// "(3), " and "(1)".
+std::string coverageCell(const Coverage& coverage) {
+    if (coverage.complete) return "Complete";
+    std::string text = "Partial ";
+    for (std::size_t i = 0; i < coverage.skipped.size(); ++i) {
+        const SkipCount& skip = coverage.skipped[i];
+        if (i > 0) text += ", ";
+        text += std::string(enumText(skip.reason)) + " (" + std::to_string(skip.count) + ")";
+    }
+    return text;
+}
+
+// A veto is read only for an item that cannot be selected; without a veto to name, the cell falls
+// back to "Unavailable".
+std::string selectionCell(const ScanItem& item) {
+    if (item.selectable) return "Selectable";
+    return item.veto ? std::string(enumText(*item.veto)) : "Unavailable";
+}
+
+// The class an item has in its plan. ScanItem has no field for it, so it is read from the item as
+// sent, and the cell is empty when the key is absent or holds no string.
+std::string planClassCell(const JSON& item) {
+    const JSON* spotClass = item.find("spotClass");
+    return spotClass && spotClass->string() ? *spotClass->string() : std::string();
+}
+
+// A changed item gets a sentence that tells the user what to do next; other reasons use their enum
+// text, and an outcome without a reason leaves the cell empty.
+std::string reasonCell(const std::optional<SkipReason>& reason) {
+    if (!reason) return {};
+    if (*reason == SkipReason::changed) return "Changed since you reviewed it. Scan again.";
+    return std::string(enumText(*reason));
+}
+
+// The rows of one table, the heading first when there is one.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows scanRows(const std::vector<SpotScan>& scans, Date now) {
+    Rows rows = {{"SPOT", "MEASURED", "ITEMS", "COVERAGE", "SCANNED"}};
+    for (const SpotScan& scan : scans)
+        rows.push_back({scan.spotID, measuredCell(scan), std::to_string(scan.tally.items), coverageCell(scan.coverage),
+                        relative(scan.scannedAt, now)});
+    return rows;
+}
+
+Rows itemRows(const std::vector<ScanItem>& items) {
+    Rows rows = {{"ITEM ID", "UP TO", "PATH", "SELECTION"}};
+    for (const ScanItem& item : items)
+        rows.push_back({item.id, upTo(item.size), item.displayPath, selectionCell(item)});
+    return rows;
+}
+
+// sent is the array that items was decoded from: it has the same length and order, so one index
+// serves both.
+Rows planRows(const std::vector<ScanItem>& items, const JSON::Array& sent) {
+    Rows rows = {{"ITEM ID", "CLASS", "UP TO", "PATH"}};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        rows.push_back({items[i].id, planClassCell(sent[i]), upTo(items[i].size), items[i].displayPath});
+    return rows;
+}
+
+Rows outcomeRows(const std::vector<ItemOutcome>& outcomes) {
+    Rows rows = {{"ITEM ID", "RESULT", "REASON"}};
+    for (const ItemOutcome& outcome : outcomes)
+        rows.push_back({outcome.itemID, std::string(enumText(outcome.result)), reasonCell(outcome.reason)});
+    return rows;
 }
 
 } // namespace
@@ -108,7 +193,7 @@
     const VolumeStatus& volume = status->volume;
     // Linux has no purgeable space and no local snapshots: their rows are
     // not offered.
-    std::vector<std::vector<std::string>> rows = {
+    Rows rows = {
         {"Volume", volume.name},
         {"Available", bytesOrUnknown(volume.reportedAvailable())},
         {"Capacity", bytes(volume.capacity)},
@@ -117,13 +202,8 @@
         {"Sampled", relative(volume.sampledAt, now)},
         {"Last scan", relative(status->lastScanAt, now)},
     };
-    for (const ClassTotal& total : status->byClass) {
-        const std::string size = bytes(total.tally.allocated);
-        // A partial total is only a lower bound, so it is worded as one and not shown as a plain
-        // size.
-        rows.push_back(
-            {std::string(enumText(total.spotClass)), total.partial ? "At least " + size + " found (partial)" : size});
-    }
+    for (const ClassTotal& total : status->byClass)
+        rows.push_back({std::string(enumText(total.spotClass)), classTotalCell(total)});
     return table(rows);
 }
 
@@ -131,7 +211,7 @@
 Text spotsText(const JSON& reply) {
     auto spots = decodeJSON<std::vector<SpotInfo>>(reply);
     if (!spots) return fail(spots.error());
-    std::vector<std::vector<std::string>> rows = {{"ID", "CLASS", "SPOT", "OWNER"}};
+    Rows rows = {{"ID", "CLASS", "SPOT", "OWNER"}};
     for (const SpotInfo& spot : *spots)
         rows.push_back({spot.id, std::string(enumText(spot.spotClass)), spot.title, spot.owner});
     return table(rows);
@@ -141,68 +221,25 @@
 Text scanText(const JSON& reply, Date now) {
     auto scans = decodeJSON<std::vector<SpotScan>>(reply);
     if (!scans) return fail(scans.error());
-    std::vector<std::vector<std::string>> summary = {{"SPOT", "MEASURED", "ITEMS", "COVERAGE", "SCANNED"}};
-    for (const SpotScan& scan : *scans) {
-        std::string measured = bytes(scan.tally.allocated);
-        std::string coverage = "Complete";
-        if (!scan.coverage.complete) {
-            // When a partial scan counted no items, its zero says nothing about the real size, so
-            // it reads "Unknown"; with items counted, the size is a lower bound.
-            measured = scan.tally.items == 0 ? "Unknown" : "At least " + measured + " found";
-            coverage = "Partial ";
-            for (std::size_t i = 0; i < scan.coverage.skipped.size(); ++i) {
-                const SkipCount& skip = scan.coverage.skipped[i];
-                // Reasons are joined with commas from the second one on: two skips with counts 3
-                // and 1 end in "(3), " and "(1)".
-                if (i > 0) coverage += ", ";
-                coverage += std::string(enumText(skip.reason)) + " (" + std::to_string(skip.count) + ")";
-            }
-        }
-        summary.push_back(
-            {scan.spotID, measured, std::to_string(scan.tally.items), coverage, relative(scan.scannedAt, now)});
-    }
-    std::string text = table(summary);
+    std::string text = table(scanRows(*scans, now));
     for (const SpotScan& scan : *scans) {
         if (scan.items.empty()) continue;
-        std::vector<std::vector<std::string>> items = {{"ITEM ID", "UP TO", "PATH", "SELECTION"}};
-        for (const ScanItem& item : scan.items) {
-            // A veto is read only for an item that cannot be selected; without a veto to name, the
-            // cell falls back to "Unavailable".
-            const std::string selection =
-                item.selectable ? "Selectable" : (item.veto ? std::string(enumText(*item.veto)) : "Unavailable");
-            items.push_back({item.id, upTo(item.size.allocated, item.size.mayShare), item.displayPath, selection});
-        }
         // The spot id heads the block outside any table, so it is cleaned here; table cleans the
         // item cells itself.
-        text += "\n\n" + cell(scan.spotID) + "\n" + table(items);
+        text += "\n\n" + cell(scan.spotID) + "\n" + table(itemRows(scan.items));
     }
     return text;
 }
 
-// Decoding the whole plan comes first and rejects a reply that is not a plan; the opening sentence
-// then uses the decoded record, while the rows below read the JSON again.
+// Decoding the whole plan comes first and rejects a reply that is not a plan. The text then uses
+// the decoded record, except for the class of each item, which is taken from the reply.
 Text planText(const JSON& reply, Date now) {
     auto plan = decodeJSON<Plan>(reply);
     if (!plan) return fail(plan.error());
     std::string text = "Plan " + cell(plan->id) + ". " + std::to_string(plan->items.size()) + " items, up to " +
                        bytes(plan->upTo) + ". Expires " + relative(plan->expiresAt, now) + ".\n";
-    // The rows come from the reply as sent, with the class each item has in
-    // this plan; a malformed element shows empty cells.
-    const auto textOf = [](const JSON* value) { return value && value->string() ? *value->string() : std::string(); };
-    // A missing or non-integer number counts as 0. An item without a size therefore passes null
-    // here twice and shows zero allocated bytes with no shared part.
-    const auto integerOf = [](const JSON* value) { return value ? value->integer().value_or(0) : 0; };
-    std::vector<std::vector<std::string>> rows = {{"ITEM ID", "CLASS", "UP TO", "PATH"}};
-    if (const JSON* items = reply.find("items"); items && items->array()) {
-        for (const JSON& item : *items->array()) {
-            const JSON* size = item.find("size");
-            const std::int64_t allocated = integerOf(size ? size->find("allocated") : nullptr);
-            const std::int64_t mayShare = integerOf(size ? size->find("mayShare") : nullptr);
-            rows.push_back({textOf(item.find("id")), textOf(item.find("spotClass")), upTo(allocated, mayShare),
-                            textOf(item.find("displayPath"))});
-        }
-    }
-    return text + table(rows);
+    // A plan decodes only from a reply with an "items" array, so this lookup cannot fail.
+    return text + table(planRows(plan->items, *reply.find("items")->array()));
 }
 
 // States other than done give a single sentence. A done plan adds the moved count, the disk
@@ -225,19 +262,7 @@
         text += "\nAvailable before " + bytes(*status->availableBefore) + ", after " + bytes(*status->availableAfter) +
                 ". Finished " + relative(status->finishedAt, now) + ".";
     }
-    std::vector<std::vector<std::string>> rows = {{"ITEM ID", "RESULT", "REASON"}};
-    for (const ItemOutcome& outcome : status->outcomes) {
-        std::string reason;
-        // A changed item gets a sentence that tells the user what to do next; other reasons use
-        // their enum text, and an outcome without a reason leaves the cell empty.
-        if (outcome.reason == SkipReason::changed) {
-            reason = "Changed since you reviewed it. Scan again.";
-        } else if (outcome.reason) {
-            reason = std::string(enumText(*outcome.reason));
-        }
-        rows.push_back({outcome.itemID, std::string(enumText(outcome.result)), reason});
-    }
-    return text + "\n" + table(rows);
+    return text + "\n" + table(outcomeRows(status->outcomes));
 }
 
 } // namespace bw::CLI
